The painter tests check only part of the SVG that the interface's pages may use. Nothing pins down group transforms, view box fitting, dashed or non-scaling strokes, rounded corners, clips made of several shapes, opacity attributes, inherited fill, or start and middle text anchors. The colour and shift of a tspan are not measured either. One test comment even mentions a dashed rectangle that no expectation looks at. A regression in any of these would reach exported PDFs unnoticed. Please cover them with pixel checks, keep every existing check, and correct that comment.

These tests paint a small SVG page on a white picture, one pixel to a CSS pixel, and read pixels back. That is a good way to test a painter, because it checks the result and not the cairo calls. The weakness is in what the pages contain. The first shape test looks at nine points, which cover a doubled viewport, one clip, a line, a translucent fill and an unfilled path.

The painter's header promises considerably more: translate and scale transforms on groups, `preserveAspectRatio`, `rx`, `stroke-dasharray`, `stroke-dashoffset`, `vector-effect="non-scaling-stroke"`, the opacity attributes and `text-anchor`. That documented list is the contract I want to pin down. The comment above the first shape test shows how easily such a gap goes unnoticed. It speaks of a dashed rectangle, while the row for (4, 54) only describes half-transparent red on white. I correct the comment and give dashes a test of their own.

The new tests need the same loop over points and colours that the first test writes out by hand. I move that loop into `expect_pixels`, which takes a `Painted` and a vector of `Pixel`. `Pixel` is the same pair type the old array used, so the existing rows stay as they are and the failure message still names the coordinates. The first test still compares the same nine points for exact equality. A struct with named members would read slightly better, but it would force me to rewrite rows that are already correct.

I considered comparing whole pictures against stored images. That would cover more pixels, but it would also tie the tests to antialiasing and font versions, and it needs files beside the test. Probes placed well inside or well outside a shape say what the geometry must be and leave the edges alone. The current tests already work this way, so I keep to it.

Transforms come first. A group moved by (20, 0) holds a red square of 10 pixels and an inner group scaled by (2, 3). The inner group's blue rectangle starts at x = 10, is 10 wide and 5 high, so it must cover 40 to 60 across and 0 to 15 down. The point (50, 12) is therefore blue and (50, 17) is white. If the scale were applied outside the translation, the rectangle would begin at x = 60 and the probe at (50, 12) would fail. I nest the groups and do not chain two functions in one attribute, because the header does not say explicitly that such lists are read.

View box fitting needs three viewports. A 10 by 10 view box in a 40 by 20 viewport has a uniform scale of 2 by default and is centred, so it covers x from 10 to 30. The points (5, 30) and (35, 30) stay white while (20, 30) is green. With `preserveAspectRatio="none"`, the same content must fill the viewport from x = 50 to x = 90, so both (55, 30) and (85, 30) are green. The third viewport has a view box that starts at (100, 50), which catches a painter that scales correctly but ignores the origin.

For dashes, a pattern of 20 on and 10 off starting at x = 0 leaves (25, 10) white between red at (10, 10) and (40, 10). With a dash offset of 10, the first dash ends at x = 10 and the next one begins at x = 20. So (15, 25) is white and (25, 25) is red, the reverse of what the line without an offset gives at those columns. If the offset were dropped, both probes would fail, and that is the distinction the test should draw.

The non-scaling stroke uses a viewport that enlarges by 10. A stroke of width 4 that ignores the scale covers y from 48 to 52, so (50, 44) and (50, 56) are white. If the stroke were scaled, it would be 40 pixels wide and cover both points. The centre at (50, 50) is blue either way, so that probe only shows that the line is drawn at all. The two white ones carry the meaning.

For shapes, a 40-pixel square with `rx="20"` is a circle, so its corners at (1, 1) and (38, 38) must be white while (20, 2) is still red. A clip of two separate rectangles has to keep the union of both: (55, 5) and (85, 5) are blue and (70, 5) between them is white. An inner clip that keeps only the top 10 pixels has to intersect with the outer one, so (55, 15) is white. A triangle drawn with `L` commands completes that test.

Opacity is where exact colours would be fragile. Red at an opacity of 0.5 over white leaves a green channel of 127.5, which may become 127 or 128 depending on rounding. I add a `green` accessor that reads the two digits after the red ones, and I compare with `EXPECT_NEAR` and a tolerance of 3. A fill opacity of 0.5 under an opacity of 0.5 must multiply to 0.25 and leave about 191, far enough from 128 that ignoring either factor fails. A line with a stroke opacity of 0.25 leaves the same value.

The same page checks that a rectangle without a fill takes the blue of its group, and that another one may override it with `white` and draw a `black` stroke. This also covers the two named colours from the header, next to the hexadecimal forms used elsewhere.

For text, the current test shows that `end` puts ink left of x = 50 and none from column 51 on. I add `start` and `middle` beside it. With `start` no ink may appear in columns 0 to 48, and with `middle` some must; both need ink from column 51 on. I leave out the columns at the anchor itself, since antialiasing may touch them. The thresholds are low because the glyph shapes depend on the installed fonts.

The tspan test sets one character of 20 pixels at x = 4 and a red one shifted by 30. The first probably ends near x = 24 and the second starts near x = 54, so columns 28 to 49 must be empty. To show that the red belongs to the tspan, `coloured` has to look at part of the picture. I give it a column range whose defaults, 0 and 100, are the bounds it uses today, so a call without arguments counts exactly what it counts now. I compare the two sides and do not demand zero on the left, because a subpixel font setting could tint grey text slightly.

All expected values follow from SVG semantics and the header's list, so I expect the painter to satisfy them as it stands. The union of several clip shapes is the assumption I would check first against the implementation. I deliberately test nothing about elements outside the documented subset, and I leave the PDF writing test alone, since it concerns fonts and cancellation and not the drawing vocabulary.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/linux/cairo_pdf_printer.h"
 #include "temp_dir.h"
@@ -38,11 +39,15 @@
         return text;
     }
 
-    // Pixels whose channels differ widely: colour, not the grey of text.
-    int coloured() const {
+    // The green channel of a pixel: how much of the white shows through red paint.
+    int green(int x, int y) const { return std::stoi(at(x, y).substr(3, 2), nullptr, 16); }
+
+    // Pixels of a column range, the whole picture unless told, whose channels differ
+    // widely: colour, not the grey of text.
+    int coloured(int x0 = 0, int x1 = 100) const {
         int count = 0;
         for (int y = 0; y < 60; ++y) {
-            for (int x = 0; x < 100; ++x) {
+            for (int x = x0; x < x1; ++x) {
                 const auto c = std::stoul(at(x, y).substr(1), nullptr, 16);
                 const int r = c >> 16 & 0xff, g = c >> 8 & 0xff, b = c & 0xff;
                 count += std::max({r, g, b}) - std::min({r, g, b}) > 90;
@@ -66,9 +71,19 @@
     cairo_surface_t* surface_;
 };
 
+// A point, and the "#rrggbb" expected there.
+using Pixel = std::pair<std::pair<int, int>, std::string>;
+
+void expect_pixels(const Painted& page, const std::vector<Pixel>& expected) {
+    for (const auto& [point, colour] : expected) {
+        EXPECT_EQ(page.at(point.first, point.second), colour)
+            << "at " << point.first << "," << point.second;
+    }
+}
+
 TEST(SvgPagePainter, PlacesShapesAsTheViewportsAndClipsSay) {
     // The nested viewport doubles everything and starts at (10, 0); the group's clip
-    // keeps the left half of the wide blue bar; a dashed rectangle's paint is translucent.
+    // keeps the left half of the wide blue bar; the last rectangle's paint is translucent.
     const Painted page(R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="60">
         <defs><clipPath id="c"><rect x="0" y="0" width="20" height="30"/></clipPath></defs>
         <svg x="10" y="0" width="80" height="60" viewBox="0 0 40 30">
@@ -81,7 +96,7 @@
         <path d="M1,40 H8 V48 H1 Z" fill="none" stroke="#000" stroke-width="2"/>
       </svg>)svg");
     ASSERT_EQ(page.error, "");
-    const std::pair<std::pair<int, int>, std::string> expected[] = {
+    expect_pixels(page, {
         {{15, 5}, "#ff0000"},   // the doubled red square: 10..30 × 0..20
         {{31, 21}, "#ffffff"},  // past it
         {{35, 35}, "#0000ff"},  // the bar inside the clip
@@ -91,11 +106,85 @@
         {{4, 54}, "#ff7f7f"},   // half-transparent red on white
         {{0, 44}, "#000000"},   // the path's left edge
         {{4, 44}, "#ffffff"},   // inside the unfilled path
-    };
-    for (const auto& [point, colour] : expected) {
-        EXPECT_EQ(page.at(point.first, point.second), colour)
-            << "at " << point.first << "," << point.second;
-    }
+    });
+}
+
+TEST(SvgPagePainter, NestsTransformsAndFitsViewBoxes) {
+    // A square view box is centred in a wide viewport unless "none" stretches it.
+    const Painted page(R"svg(<svg width="100" height="60">
+        <g transform="translate(20,0)">
+          <rect x="0" y="0" width="10" height="10" fill="#ff0000"/>
+          <g transform="scale(2,3)"><rect x="10" y="0" width="10" height="5" fill="#0000ff"/></g>
+        </g>
+        <svg x="0" y="20" width="40" height="20" viewBox="0 0 10 10">
+          <rect x="0" y="0" width="10" height="10" fill="#00ff00"/></svg>
+        <svg x="50" y="20" width="40" height="20" viewBox="0 0 10 10" preserveAspectRatio="none">
+          <rect x="0" y="0" width="10" height="10" fill="#00ff00"/></svg>
+        <svg x="0" y="40" width="40" height="20" viewBox="100 50 40 20">
+          <rect x="110" y="55" width="10" height="10" fill="#000"/></svg>
+      </svg>)svg");
+    ASSERT_EQ(page.error, "");
+    expect_pixels(page, {
+        {{25, 5}, "#ff0000"}, {{35, 5}, "#ffffff"},    // moved: 20..30
+        {{50, 12}, "#0000ff"}, {{50, 17}, "#ffffff"},  // moved and scaled: 40..60 × 0..15
+        {{5, 30}, "#ffffff"}, {{20, 30}, "#00ff00"}, {{35, 30}, "#ffffff"},   // centred
+        {{55, 30}, "#00ff00"}, {{85, 30}, "#00ff00"},                         // stretched
+        {{5, 50}, "#ffffff"}, {{15, 50}, "#000000"}, {{25, 50}, "#ffffff"},   // 10..20
+    });
+}
+
+TEST(SvgPagePainter, DashesStrokesAndKeepsAWidthThatDoesNotScale) {
+    const Painted page(R"svg(<svg width="100" height="60">
+        <g stroke="#ff0000" stroke-width="4">
+          <line x1="0" y1="10" x2="100" y2="10" stroke-dasharray="20 10"/>
+          <line x1="0" y1="25" x2="100" y2="25" stroke-dasharray="20 10" stroke-dashoffset="10"/>
+        </g>
+        <svg x="0" y="40" width="100" height="20" viewBox="0 0 10 2">
+          <line x1="0" y1="1" x2="10" y2="1" stroke="#0000ff" stroke-width="4" vector-effect="non-scaling-stroke"/>
+        </svg>
+      </svg>)svg");
+    ASSERT_EQ(page.error, "");
+    expect_pixels(page, {
+        {{10, 10}, "#ff0000"}, {{25, 10}, "#ffffff"}, {{40, 10}, "#ff0000"},
+        {{5, 25}, "#ff0000"}, {{15, 25}, "#ffffff"}, {{25, 25}, "#ff0000"},   // 10 further on
+        {{50, 44}, "#ffffff"}, {{50, 50}, "#0000ff"}, {{50, 56}, "#ffffff"},  // 4 pixels, not 40
+    });
+}
+
+TEST(SvgPagePainter, RoundsCornersAndClipsToSeveralShapes) {
+    // The outer clip keeps two columns of the blue bar, the inner one its upper half.
+    const Painted page(R"svg(<svg width="100" height="60">
+        <defs>
+          <clipPath id="two"><rect x="50" y="0" width="10" height="20"/><rect x="80" y="0" width="10" height="20"/></clipPath>
+          <clipPath id="top"><rect x="50" y="0" width="50" height="10"/></clipPath>
+        </defs>
+        <rect x="0" y="0" width="40" height="40" rx="20" fill="#ff0000"/>
+        <g clip-path="url(#two)"><g clip-path="url(#top)"><rect x="50" y="0" width="50" height="20" fill="#0000ff"/></g></g>
+        <path d="M50,30 L90,30 L50,50 Z" fill="#00ff00"/>
+      </svg>)svg");
+    ASSERT_EQ(page.error, "");
+    expect_pixels(page, {
+        {{20, 2}, "#ff0000"}, {{1, 1}, "#ffffff"}, {{38, 38}, "#ffffff"},
+        {{55, 5}, "#0000ff"}, {{70, 5}, "#ffffff"}, {{85, 5}, "#0000ff"}, {{55, 15}, "#ffffff"},
+        {{55, 35}, "#00ff00"}, {{85, 45}, "#ffffff"},
+    });
+}
+
+TEST(SvgPagePainter, MultipliesOpacitiesAndInheritsPaint) {
+    const Painted page(R"svg(<svg width="100" height="60">
+        <rect x="0" y="0" width="20" height="20" fill="#ff0000" fill-opacity="0.5"/>
+        <rect x="30" y="0" width="20" height="20" fill="#ff0000" fill-opacity="0.5" opacity="0.5"/>
+        <line x1="60" y1="10" x2="90" y2="10" stroke="#ff0000" stroke-width="10" stroke-opacity="0.25"/>
+        <g fill="#0000ff">
+          <rect x="0" y="30" width="20" height="20"/>
+          <rect x="30" y="30" width="20" height="20" fill="white" stroke="black" stroke-width="4"/>
+        </g>
+      </svg>)svg");
+    ASSERT_EQ(page.error, "");
+    EXPECT_NEAR(page.green(10, 10), 128, 3);
+    EXPECT_NEAR(page.green(40, 10), 191, 3);
+    EXPECT_NEAR(page.green(75, 10), 191, 3);
+    expect_pixels(page, {{{10, 40}, "#0000ff"}, {{40, 40}, "#ffffff"}, {{30, 40}, "#000000"}});
 }
 
 TEST(SvgPagePainter, SetsTextByItsAnchorAndRefusesWhatIsNotSvg) {
@@ -107,8 +196,31 @@
     EXPECT_GT(text.inked(0, 50), 30);
     EXPECT_EQ(text.inked(51, 100), 0);
 
+    // "start" begins the text at x = 50, "middle" lays it on both sides.
+    const std::pair<std::string, bool> cases[] = {{"start", false}, {"middle", true}};
+    for (const auto& [anchor, left] : cases) {
+        const Painted page(
+            R"svg(<svg width="100" height="60" font-size="14"><text x="50" y="30" fill="#333" text-anchor=")svg" +
+            anchor + R"svg(">甘特</text></svg>)svg");
+        ASSERT_EQ(page.error, "");
+        EXPECT_EQ(page.inked(0, 49) > 0, left) << anchor;
+        EXPECT_GT(page.inked(51, 100), 15) << anchor;
+    }
+
     EXPECT_NE(Painted("<svg><rect></svg>").error, "");
     EXPECT_EQ(Painted("<html/>").error, "页面不是 SVG");
+}
+
+TEST(SvgPagePainter, ShiftsAndColoursATspan) {
+    // The second character starts 30 pixels after the first ends, in a red of its own.
+    const Painted page(R"svg(<svg width="100" height="60" font-size="20">
+        <text x="4" y="40" fill="#333333">甘<tspan dx="30" fill="#ff0000">特</tspan></text>
+      </svg>)svg");
+    ASSERT_EQ(page.error, "");
+    EXPECT_GT(page.inked(0, 28), 20);
+    EXPECT_EQ(page.inked(28, 50), 0);
+    EXPECT_GT(page.coloured(50, 100), 20);
+    EXPECT_LT(page.coloured(0, 28), page.coloured(50, 100));
 }
 
 TEST(SvgPagePainter, DrawsEmojiInColourThoughThePageNamesNoEmojiFont) {
